Some tests of the workbook export and the external editor run a whole table of cases inside one test. A fatal failure in the sheet selection table ends the test before the later cases run, and cases share files, so one fault can hide or cause another. Two checks are also too weak. A sheet name that matches gives the same sheet as an unknown name, and the message boxes are counted only over all three wait modes together. I want each of these cases, including the bad workbooks, reported as its own test, with both checks made decisive.

Three tests walk through a table in a loop: the choice of a sheet by name or number, the workbooks that have to fail with a numbered error, and the three ways of waiting for an external editor. Each of them is one test for googletest, however many cases it holds. SCOPED_TRACE says which case failed, but the result list still shows one name. A single case cannot be selected or rerun by itself either.

The sheet table suffers most, because its loop uses ASSERT_TRUE on ExcelToCSVFileUni. A fatal assertion returns from the test body, so if the first case, "DRUHY", fails to export, the four cases after it never run. Whoever looks at the failure cannot tell whether only the lookup by name is broken or the whole export. The assertion also prints no error text, although err holds one.

The same table has a gap in what it proves. "DRUHY" with number 0 expects the rows of the second sheet, and "nic", a name that no sheet has, expects the second sheet too, because an unknown name gives the last sheet visited. Suppose the comparison of names never matches. Under the present lines "DRUHY" then falls through to the last sheet, exports [["c"], ["žluť"]], and the case passes, so no case in the table notices that the lookup is dead.

The cure is to ask for the first sheet by name as well. With "PRVNI" and number 0 the expected rows are [["a", "b"], ["1", "x;y"]]. A lookup that never matches would give the second sheet there and fail. A working one stops at Prvni, and the upper-case spelling also keeps the check that case is ignored. I expect the program to pass this, since the table already states that names match in any case.

The bad workbooks use only EXPECT macros, so every case does run. They share out.csv, however, and each case ends by checking that this file does not exist. If the text.xlsx case wrongly left a CSV behind, the missing workbook and the sheet number beyond the sheets would both fail the same check, although nothing is wrong with them. One fault would look like three.

The editor test counts message boxes in a variable declared before the loop and compares it with 1 after the loop. That is a sum over the modes 0, 1 and 2. ExternalCSVEditorWait is documented as 0 for asking the user, 1 for an editor that holds the file and 2 for an editor process that runs, so the box belongs to mode 0 alone. If modes 0 and 1 changed places in the program, boxes would still end at 1 and the test would pass.

With a count for each mode, that same mistake becomes visible twice: mode 0 expects one box and gets 0, and mode 1 expects none and gets 1. I keep the content checks as they are. Each mode still has to report a change and leave "a;b\r\nc;d\r\n" in the file.

I choose value-parameterized tests for all three. googletest builds a new fixture object for every parameter, so the scratch folder and err are new for every case, and a fatal assertion ends only its own case. The alternative of turning ASSERT_TRUE into EXPECT_TRUE with a continue would let the later sheet cases run, but it would leave the shared files and the single name in the result list. Clearing the error and deleting out.csv by hand in each loop would need the same care again with every new case.

Each parameterized suite needs a fixture class of its own, because TEST_P needs a fixture that carries the parameter type, and the existing fixtures have none. These classes derive from the existing fixtures and from WithParamInterface, so they inherit the scratch folder and, in the two workbook suites, the skip without an office, and they add no code of their own. Every case carries a short alphanumeric name, and one small function template passes it on as the test's suffix. A PrintTo friend prints the same name, since googletest would otherwise show the raw bytes of the struct, pointers included.

One check would quietly disappear in the move. All the sheet cases write to the same out.csv at present, so from the second case on each export also replaces an older file. With a folder for each case the target would be empty every time. I therefore put a file holding "old" at the target before the export. The byte order mark and the rows that are checked afterwards then show that it was replaced, and now this holds for the first case too.

The expected rows need a little thought, because the parameter table is outside the test body where first and second are built. I give each case the number of the sheet that should come out, 1 or 2, and let the body choose between the two arrays. That keeps the expected rows beside the script that writes them into two.xlsx, and the table stays short enough to read at a glance.

In the editor test the loop rewrites the CSV before each mode, because the stand-in editor appends to it. A separate test for each mode makes that unnecessary, as long as the fixture's SetUp supplies the same "a;b\r\n", which still has to be checked. The hook only has to see the content move away from that text. The ScopedRestore for the message hooks stays in the body, so the old hooks come back after every mode, and boxes starts at 0 each time.

In the bad workbook test a separate caseErr is no longer needed, because the fixture's err belongs to one case only. The expected codes stay the same: cErrCodeException for the text file and for sheet number 2 of one.xlsx, and cErrCodeFileNotFound for none.xlsx. The body still creates both input files for every case. That costs one extra Python run for each of the two cases that do not use one.xlsx, which I accept in exchange for a simple body.

The test names change, so a filter in the build configuration that names one of the three old tests would have to follow; I still have to check whether there is one. If the tests are registered one by one, each case probably runs in its own process and starts its own office, which would make the run somewhat longer. What the new tests should pin down is the same behaviour as before, plus the two sharper points: a name selects its own sheet, and only mode 0 asks the user.

@@ -5,6 +5,8 @@
  * writing and reading would still show. The tests of masks and styles need no office, while those
  * built on ExcelCalc are skipped without one. In the editing tests a second process joins the same
  * office through its pipe and plays the user, and shell scripts stand in for external editors.
+ * The choices of a sheet, the bad workbooks and the waits for an external editor are parameterized:
+ * each of their cases is a test of its own, with its own scratch folder and error object.
  */
 #include "framework/formats/exceledit.h"
 
@@ -33,6 +35,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +92,12 @@
     for (const QStringList &row : rows)
         result.append(QJsonArray::fromStringList(row));
     return result;
+}
+
+// The suffix of a parameterized test: the name its case carries (letters and digits only).
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 TEST(ExcelMasks, CzechMasksBecomeFormatCodes)
@@ -382,7 +393,21 @@
     EXPECT_EQ(pythonCsvRows(back), pythonCsvRows(file(u"data.csv"_s)));
 }
 
-TEST_F(ExcelCalc, SheetToCsvByNameOrNumber)
+// A sheet asked for by name or number, and the one that has to come out.
+struct SheetChoice
+{
+    const char *name;
+    const char16_t *sheetName;
+    int sheetNumber;
+    int exported; // 1 the sheet Prvni, 2 the sheet Druhy
+    friend void PrintTo(const SheetChoice &c, std::ostream *os) { *os << c.name; }
+};
+
+class ExcelCalcSheetChoice : public ExcelCalc, public ::testing::WithParamInterface<SheetChoice>
+{
+};
+
+TEST_P(ExcelCalcSheetChoice, SheetToCsvByNameOrNumber)
 {
     // Builds the input without TExcelEdit: two sheets that share no cell, so the rows alone tell
     // which one was exported. The number 1 and the field with a separator check the conversion to
@@ -395,35 +420,31 @@
                  {file(u"two.xlsx"_s)});
     const QJsonArray first = jsonRows({{u"a"_s, u"b"_s}, {u"1"_s, u"x;y"_s}});
     const QJsonArray second = jsonRows({{u"c"_s}, {u"žluť"_s}});
-    // Names match in any case, sheet numbers count from 1, and 0 with no name means the first
-    // sheet.
-    struct Case
-    {
-        const char16_t *name;
-        int number;
-        QJsonArray rows;
-    } cases[] = {
-        {u"DRUHY", 0, second},
-        {u"", 1, first},
-        {u"", 2, second},
-        {u"", 0, first},
-        // no sheet of that name: the last one visited
-        {u"nic", 0, second},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringView(c.name).toString().toStdString() + std::to_string(c.number));
-        TExcelEdit edit(&err, nullptr);
-        // All the cases write to the same file, so each export also has to replace the one before
-        // it.
-        const QString csv = file(u"out.csv"_s);
-        ASSERT_TRUE(edit.ExcelToCSVFileUni(file(u"two.xlsx"_s), csv, QStringView(c.name).toString(),
-                                           c.number, {}));
-        // pythonCsvRows accepts a file with or without the mark, so the mark is checked here on
-        // the raw bytes.
-        EXPECT_TRUE(readFile(csv).startsWith("\xef\xbb\xbf"));
-        EXPECT_EQ(pythonCsvRows(csv), c.rows);
-    }
-}
+    const SheetChoice &c = GetParam();
+    const QString csv = file(u"out.csv"_s);
+    // An old file already lies at the target, so the export also has to replace it.
+    writeFile(csv, "old");
+    TExcelEdit edit(&err, nullptr);
+    ASSERT_TRUE(edit.ExcelToCSVFileUni(file(u"two.xlsx"_s), csv,
+                                       QStringView(c.sheetName).toString(), c.sheetNumber, {}))
+        << err.EStr().toStdString();
+    // pythonCsvRows accepts a file with or without the mark, so the mark is checked here on the
+    // raw bytes.
+    EXPECT_TRUE(readFile(csv).startsWith("\xef\xbb\xbf"));
+    EXPECT_EQ(pythonCsvRows(csv), c.exported == 1 ? first : second);
+}
+
+// Names match in any case, sheet numbers count from 1, and 0 with no name means the first sheet.
+// An unknown name gives the last sheet visited, which is Druhy, so only the name of the first sheet
+// tells a match from a miss.
+INSTANTIATE_TEST_SUITE_P(Sheets, ExcelCalcSheetChoice,
+                         ::testing::Values(SheetChoice{"FirstByName", u"PRVNI", 0, 1},
+                                           SheetChoice{"SecondByName", u"DRUHY", 0, 2},
+                                           SheetChoice{"FirstByNumber", u"", 1, 1},
+                                           SheetChoice{"SecondByNumber", u"", 2, 2},
+                                           SheetChoice{"FirstByDefault", u"", 0, 1},
+                                           SheetChoice{"LastForUnknownName", u"nic", 0, 2}),
+                         caseName<SheetChoice>);
 
 TEST_F(ExcelCalc, PasswordsProtectTheWorkbook)
 {
@@ -470,35 +491,42 @@
     EXPECT_FALSE(sharing.trimmed().isEmpty());
 }
 
-TEST_F(ExcelCalc, BadWorkbooksGiveNumberedErrors)
+// An export that has to fail, and the code it has to give.
+struct BadWorkbook
+{
+    const char *name;
+    const char16_t *workbook;
+    int sheetNumber;
+    int32_t code;
+    friend void PrintTo(const BadWorkbook &c, std::ostream *os) { *os << c.name; }
+};
+
+class ExcelCalcBadWorkbook : public ExcelCalc, public ::testing::WithParamInterface<BadWorkbook>
+{
+};
+
+TEST_P(ExcelCalcBadWorkbook, GivesNumberedErrorAndNoCsv)
 {
     writeFile(file(u"text.xlsx"_s), "no workbook at all");
     pythonOutput(u"import openpyxl, sys\nwb = openpyxl.Workbook(); wb.save(sys.argv[1])\n"_s,
                  {file(u"one.xlsx"_s)});
-    // A sheet number beyond the last sheet is an error, unlike an unknown sheet name, which falls
-    // back to a sheet in the test above. A missing workbook has a code of its own, so it can be
-    // told from one that cannot be read.
-    struct Case
-    {
-        const char *what;
-        QString workbook;
-        int sheetNumber;
-        int32_t code;
-    } cases[] = {
-        {"no workbook", file(u"text.xlsx"_s), 0, cErrCodeException},
-        {"missing", file(u"none.xlsx"_s), 0, cErrCodeFileNotFound},
-        {"sheet number beyond the sheets", file(u"one.xlsx"_s), 2, cErrCodeException},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A TErr for each case keeps the code of one failure from being taken for the next.
-        TErr caseErr;
-        TExcelEdit edit(&caseErr, nullptr);
-        EXPECT_FALSE(edit.ExcelToCSVFileUni(c.workbook, file(u"out.csv"_s), {}, c.sheetNumber, {}));
-        EXPECT_EQ(caseErr.XLastError(), c.code);
-        EXPECT_FALSE(QFile::exists(file(u"out.csv"_s)));
-    }
-}
+    const BadWorkbook &c = GetParam();
+    TExcelEdit edit(&err, nullptr);
+    EXPECT_FALSE(edit.ExcelToCSVFileUni(file(QStringView(c.workbook).toString()),
+                                        file(u"out.csv"_s), {}, c.sheetNumber, {}));
+    EXPECT_EQ(err.XLastError(), c.code);
+    EXPECT_FALSE(QFile::exists(file(u"out.csv"_s)));
+}
+
+// A sheet number beyond the last sheet is an error, unlike an unknown sheet name, which falls back
+// to a sheet in the test above. A missing workbook has a code of its own, so it can be told from
+// one that cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    Workbooks, ExcelCalcBadWorkbook,
+    ::testing::Values(BadWorkbook{"NoWorkbook", u"text.xlsx", 0, cErrCodeException},
+                      BadWorkbook{"Missing", u"none.xlsx", 0, cErrCodeFileNotFound},
+                      BadWorkbook{"NumberBeyondSheets", u"one.xlsx", 2, cErrCodeException}),
+    caseName<BadWorkbook>);
 
 TEST_F(ExcelCalc, TargetThatCannotBeDeletedGives108)
 {
@@ -729,7 +757,21 @@
     TErr err;
 };
 
-TEST_F(ExcelExternalEditor, WaitsForTheEditorInEachMode)
+// A way of waiting for the editor, and how many message boxes it shows.
+struct EditorWait
+{
+    const char *name;
+    int wait;
+    int boxes;
+    friend void PrintTo(const EditorWait &c, std::ostream *os) { *os << c.name; }
+};
+
+class ExcelExternalEditorWait : public ExcelExternalEditor,
+                                public ::testing::WithParamInterface<EditorWait>
+{
+};
+
+TEST_P(ExcelExternalEditorWait, ReadsTheFileAfterTheEditorSaved)
 {
     int boxes = 0;
     // The hooks are global, and the one set below refers to locals of this test, so the old ones
@@ -749,27 +791,28 @@
             QThread::msleep(50);
     };
     SetMessageHooks(hooks);
-    for (int wait : {0, 1, 2}) {
-        SCOPED_TRACE(wait);
-        // The editor appends to the file, so each mode needs the original content again.
-        writeFile(csv, "a;b\r\n");
-        // The script exits unless its first argument is -x, which checks the command template. The
-        // short sleep means that an edit which does not wait would read the file before it
-        // changes.
-        writeScript(dir.filePath(u"editor"_s),
-                    "[ \"$1\" = -x ] || exit 1\nsleep 0.3\nprintf 'c;d\\r\\n' >> \"$2\"\n");
-        TExcelEdit edit(&err, nullptr);
-        edit.ExternalCSVEditor = dir.filePath(u"editor"_s);
-        edit.ExternalCSVEditorCmd = u"-x \"%csvfilename%\""_s;
-        edit.ExternalCSVEditorWait = wait;
-        bool changed = false;
-        EXPECT_TRUE(edit.ExcelEditCSVFile(csv, changed, true));
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(readFile(csv), QByteArray("a;b\r\nc;d\r\n"));
-    }
-    // Only one of the three modes asks the user through the box; the other two wait without it.
-    EXPECT_EQ(boxes, 1);
-}
+    const EditorWait &c = GetParam();
+    // The script exits unless its first argument is -x, which checks the command template. The
+    // short sleep means that an edit which does not wait would read the file before it changes.
+    writeScript(dir.filePath(u"editor"_s),
+                "[ \"$1\" = -x ] || exit 1\nsleep 0.3\nprintf 'c;d\\r\\n' >> \"$2\"\n");
+    TExcelEdit edit(&err, nullptr);
+    edit.ExternalCSVEditor = dir.filePath(u"editor"_s);
+    edit.ExternalCSVEditorCmd = u"-x \"%csvfilename%\""_s;
+    edit.ExternalCSVEditorWait = c.wait;
+    bool changed = false;
+    EXPECT_TRUE(edit.ExcelEditCSVFile(csv, changed, true));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(readFile(csv), QByteArray("a;b\r\nc;d\r\n"));
+    EXPECT_EQ(boxes, c.boxes);
+}
+
+// Only mode 0 asks the user through the box; the other two wait without it.
+INSTANTIATE_TEST_SUITE_P(Modes, ExcelExternalEditorWait,
+                         ::testing::Values(EditorWait{"AsksTheUser", 0, 1},
+                                           EditorWait{"EditorHoldsTheFile", 1, 0},
+                                           EditorWait{"EditorProcessRuns", 2, 0}),
+                         caseName<EditorWait>);
 
 TEST_F(ExcelExternalEditor, UnchangedBytesAreNoChange)
 {
